The ICU cases of TextCodec::decode and TextCodec::encode carry the same sequence twice: look up the converter, reset it, run the conversion, check the status and trim the buffer. A correction to one can easily miss the other, and both must remember the reset because the converter is reused between texts. Both also exempt a warning that the failure check never catches. Please have this sequence live in one place, with a reused converter always handed out clean. Results for GB18030 and Big5 must stay exactly as they are, including the empty ones.

The Kind::Icu cases of decode and encode are the same routine written twice. Each one calls converterFor(mIcuName), returns an empty result when there is no converter or no input, calls ucnv_reset, allocates a worst-case buffer, calls ICU with a fresh UErrorCode, checks the status, resizes to n and returns. What really differs is the direction of the conversion, the unit types and the capacity. Those differences are hard to spot, because they sit in the middle of code that is otherwise equal.

The copies have already drifted in small ways. decode explains why the reset is needed, while encode just calls ucnv_reset with no comment. decode allocates with Qt::Uninitialized, while encode fills its buffer with '\0' although everything past n is cut off afterwards. Neither difference changes a result, but a reader has to work that out, and a later fix to the error handling would have to be made twice.

The reset is the part I care about most. converterFor returns a cached UConverter that earlier texts on the same thread have used, so clearing leftover state is a consequence of the cache and not of decoding or encoding. Today each user of the converter has to remember it. I move the reset into the cache-hit branch of converterFor, which is the only path that can return a used converter. A converter that ucnv_open has just created is already in its initial state, so the path that opens one needs no reset.

For the shared sequence I add a function template, convertWith, next to converterFor. ucnv_toUChars and ucnv_fromUChars have the same parameter order: converter, destination, destination capacity, source, source length, status. Only the unit types are swapped. A single function pointer parameter, templated on DestUnit and SrcUnit, therefore accepts either of them, and the compiler deduces both types from the arguments. The caller names only the result type, QString or QByteArray.

I also consider passing a lambda that wraps the ICU call, or sharing just the last steps after the call. The lambda would repeat the whole argument list in both methods, and sharing only the tail would leave the lookup and the empty-input check duplicated. Since the two signatures match so closely, passing the ICU function itself leaves the least code at each call. The capacity stays a parameter, because size + 1 units for decoding and text.size() * 4 + 4 bytes for encoding are facts about the direction and belong where the direction is chosen.

The status check gets simpler too. Both cases test U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING. U_FAILURE is true only for codes greater than U_ZERO_ERROR, and ICU warnings are negative, so the second half can never change the outcome. With U_FAILURE(status) alone, a result that fills the buffer without room for a terminator is still accepted, and real errors still give an empty result. I leave a short comment there so that nobody puts the exemption back.

Take the GB18030 bytes D6 D0, which encode U+4E2D. Today decode gets size 2, allocates 3 units, receives n = 1 and returns the one-character string. With convertWith the capacity argument is again 2 + 1 = 3, n is again 1, and the same string comes back. In the other direction the text has one unit, so the buffer holds 1 * 4 + 4 = 8 bytes both before and after, n is 2, and the result is D6 D0.

Empty input must keep its early exit. An empty QString gives encode a size of 0, and the size <= 0 test in convertWith covers that as well as decode's present test for zero or negative sizes. The buffer is constructed only after that test, so a negative size never reaches the allocation. A missing converter also still returns a default-constructed result. In encode, text.utf16() is now evaluated before the check, which is harmless for an empty string.

Switching the QByteArray from a '\0' fill to Qt::Uninitialized is safe, because ICU writes the first n bytes and resize(n) drops the rest. Nothing reads the buffer when the call fails. Callers such as the pack writer and MdxFile use forName, utf16, decode and encode with the signatures they have now, so nothing changes for them. Any other lookup through converterFor, probably the one in forName, merely resets an idle converter, since each conversion runs to completion before its thread can look one up again.

Tests should pin down the round trip for both ICU encodings, with U+4E2D as a simple case and a character outside the BMP for GB18030, where two UTF-16 units become four bytes. Empty input should give an empty result in both directions. One more useful case decodes a text that ends in a lone lead byte and then decodes a valid text on the same thread, because the second result must not depend on the first. These checks should hold for the present code as well as for the shared version.

@@ -18,18 +18,43 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// ICU converters are not thread-safe: every thread keeps its own.
+// ICU converters are not thread-safe: every thread keeps its own. The converter returned is always
+// in its initial state.
 UConverter* converterFor(const QString& name) {
     thread_local std::map<std::string, std::unique_ptr<UConverter, ConverterCloser>> cache;
     const std::string key = name.toStdString();
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
+    if (it != cache.end()) {
+        // The converter is reused by every call on this thread, so state left by an earlier text
+        // must be cleared.
+        ucnv_reset(it->second.get());
+        return it->second.get();
+    }
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open(key.c_str(), &status);
     // A failed open is not cached, so the next call tries again.
     if (U_FAILURE(status)) return nullptr;
     cache.emplace(key, std::unique_ptr<UConverter, ConverterCloser>(c));
     return c;
+}
+
+// Converts a whole text with ucnv_toUChars or ucnv_fromUChars, which differ only in their unit
+// types. The capacity is in units of the result, which is cut to the length written. The result is
+// empty when there is no converter or no input, or when ICU reports a failure.
+template <typename Out, typename DestUnit, typename SrcUnit>
+Out convertWith(const QString& name,
+                int32_t (*icuConvert)(UConverter*, DestUnit*, int32_t, const SrcUnit*, int32_t, UErrorCode*),
+                const SrcUnit* src, qsizetype size, qsizetype capacity) {
+    UConverter* c = converterFor(name);
+    if (!c || size <= 0) return {};
+    Out out(capacity, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = icuConvert(c, reinterpret_cast<DestUnit*>(out.data()), int32_t(out.size()), src,
+                                 int32_t(size), &status);
+    // U_FAILURE is false for warnings, so a result without a terminator is accepted.
+    if (U_FAILURE(status)) return {};
+    out.resize(n);
+    return out;
 }
 
 } // namespace
@@ -59,20 +84,8 @@
         // The size is in bytes but fromUtf16 counts 16-bit units: 5 bytes give 2 units, and the
         // odd byte is dropped.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(data), size / 2);
-    case Kind::Icu: {
-        UConverter* c = converterFor(mIcuName);
-        if (!c || size <= 0) return {};
-        // The converter is reused by every call on this thread, so state left by an earlier text
-        // must be cleared.
-        ucnv_reset(c);
-        QString out(size + 1, Qt::Uninitialized);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), data,
-                                        int32_t(size), &status);
-        if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-        out.resize(n);
-        return out;
-    }
+    case Kind::Icu:
+        return convertWith<QString>(mIcuName, ucnv_toUChars, data, size, size + 1);
     }
     return {};
 }
@@ -83,21 +96,10 @@
         return text.toUtf8();
     case Kind::Utf16Le:
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    case Kind::Icu: {
-        UConverter* c = converterFor(mIcuName);
-        if (!c || text.isEmpty()) return {};
-        ucnv_reset(c);
-        // Four bytes per UTF-16 unit is the most GB18030 needs; 3 units get 3 * 4 + 4 = 16 bytes,
-        // and resize then cuts to the length written.
-        QByteArray out(text.size() * 4 + 4, '\0');
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n =
-            ucnv_fromUChars(c, out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(text.utf16()),
-                            int32_t(text.size()), &status);
-        if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-        out.resize(n);
-        return out;
-    }
+    case Kind::Icu:
+        // Four bytes per UTF-16 unit is the most GB18030 needs; 3 units get 3 * 4 + 4 = 16 bytes.
+        return convertWith<QByteArray>(mIcuName, ucnv_fromUChars, reinterpret_cast<const UChar*>(text.utf16()),
+                                       text.size(), text.size() * 4 + 4);
     }
     return {};
 }
